While an arrow or a plane square of the move tool is dragged, the manipulator looks the same as when it is idle. Nothing on screen tells the user which axes the drag is held to, so a wrong grab is noticed only once the selection has moved. During such a drag, the arrows, squares, outlines and labels that do not belong to the allowed axes should turn grey. A guide line through the centre should mark each allowed axis, unless the view looks along it. Idle drawing, centre drags and picking must stay as they are.

The colours in Draw depend on nothing but the axis. Each arrow takes handleColors[axis] for its shaft and its end marker, each plane square and each outline takes handleColors[plane.normal], and the labels are drawn in one fixed black. None of these statements looks at the state of the tool, so a redraw in the middle of a drag gives the same colours as a redraw at rest.

That matters because the handles sit close together. With s as the manipulator size, a square has its centre s/4 along both of its axes, while the arrow shafts start s/3 out. A user who means to take the x arrow can easily take the XY square, and the picture does not contradict them. The only evidence is the movement itself, which is hard to judge when the unwanted component is small.

The information is already there. The base class keeps dragMode, which is kglHandleNone when no handle is hot, and a separate dragging flag. The arrow codes are consecutive from HANDLE_X, and kPlanes already pairs every square's code with the two axes of its plane. So the set of axes a drag is held to can be derived in this file from the handle code.

The obvious alternative is the mask that Draw already gets from Mask(), but it answers a different question. The base class documents its axis mask as having all three bits set while an axis or plane handle is dragged, because the constraint then comes from the drag line or plane. Colouring by that mask would probably show nothing in exactly the case I care about, so I derive a second mask from the dragged handle and leave the first one to the translation.

I also consider painting the dragged handle in the yellow that handleColors holds after the axis colours. That names the handle but not its meaning: a yellow square still leaves the user to work out which two arrows it stands for. Keeping the allowed axes in their usual colours and greying the rest says it directly, and it treats arrows, squares, outlines and labels by one rule. A part keeps its colour when every axis it stands for is allowed by the drag.

The rule comes down to a bit test, partAxes & ~dragAxes being zero. Take a drag of the x arrow, whose code is 13. HandleAxes gives 0b001. The y arrow stands for 0b010, which is not contained in 0b001, so it uses handleColors[4], the grey, where today it uses handleColors[1]. The x arrow keeps handleColors[0]. Every square needs two axes, so all the squares and outlines that are drawn turn grey.

Now take the XY square, code 16. HandleAxes gives 0b011, so the x and y arrows and the XY square keep their colours. The z arrow turns grey, and so do the YZ square, which needs 0b110, and the XZ square, which needs 0b101. Under the present lines all of these would have their ordinary axis colours.

Grey alone is weak when the scene is busy, so I add guides along the allowed axes. Each one runs through the moved centre and reaches four manipulator sizes to either side. With s = 21 and the centre at the origin, dragging the x arrow gives a line from x = -84 to x = 84, while the arrow itself ends at 21. A square gives two such lines, which together suggest its plane. I scale the reach by s so that the guides keep their proportion to the arrows at any zoom.

A guide is skipped when AxisVisible rejects its axis, just as the arrow is. Seen almost end-on, the line would collapse to a short stroke over the centre and tell the user nothing. I draw the guides after the highlighted leader and centre point and before the arrows. Setting a colour there cannot affect the leader or the centre, and the arrows that follow are given their own colours anyway.

Picking must not change. The guides are drawn outside BeginHandle and EndHandle, like the outlines, so they carry no handle code of their own. The codes passed for arrows and squares stay the same. A long line that could be picked would be a real nuisance, since it crosses much of the view, so this point deserves a comment in the code.

A drag that does not start on an arrow or a square has no axis constraint to show. HandleAxes therefore answers all three axes for every other code, including kglHandleCentre and kglHandleNone. With all three bits set no part turns grey and no guide is drawn. I also test dragging before reading dragMode, so a handle that is merely hot without a drag changes nothing. I expect dragging to span the time from button down to button up, and dragMode to hold the plain code without the 0x20000 item bits. Both should be confirmed in the drag code.

The labels need slightly more care, because their colour is set once before the loop. It has to move inside, so that each label is black or grey by its own axis. The last label drawn may then leave grey as the current colour instead of black. DrawMovedPoints probably sets its own colour, but that is worth a look during a drag in point mode. The grey comes from handleColors, whose alpha is set before every draw, so it follows the other handles there.

The mapping from codes to axes is the part that could break silently if someone reorders the handle enumeration, so I pin it with static assertions for an arrow, a square, the centre and no handle. Beyond that, a drawing test should compare an idle redraw with today's output, then check a z arrow drag for one guide and an XZ drag for two, with the y arrow and its label grey in both. It should also check a view along a dragged square's first axis, where only the second axis gets a guide.

@@ -1,5 +1,7 @@
 // The move tool's manipulator: the leader line from the pivot, the centre point, the three
-// arrows and plane squares that the view direction leaves visible, and the axis labels.
+// arrows and plane squares that the view direction leaves visible, and the axis labels. While an
+// arrow or a square is dragged, guide lines mark the axes the drag is held to and the parts of the
+// other axes are grey.
 #include "KGL_Lorix/kglLorix.h"
 #include "scene/draw/kglDrawHooks.h"
 #include "scene/draw/kglHandles.h"
@@ -21,13 +23,47 @@
 struct PlaneHandle {
     // Passed unchanged to BeginHandle as the square's pick name, without the arrow item bits.
     int32_t code;
-    // normal selects the colour and the visibility test; the square sits at the sum of the first
-    // and second axis vectors.
+    // normal selects the visibility test and the colour, unless a drag turns the square grey; the
+    // square sits at the sum of the first and second axis vectors.
     int normal, first, second;
 };
 // XY faces z (2), YZ faces x (0), XZ faces y (1).
 constexpr PlaneHandle kPlanes[3] = {
     {MT_Translate::HANDLE_XY, 2, 0, 1}, {MT_Translate::HANDLE_YZ, 0, 1, 2}, {MT_Translate::HANDLE_XZ, 1, 0, 2}};
+
+// The axis masks below have bit 0 for x, 1 for y and 2 for z.
+constexpr int32_t kAllAxes = 0b111;
+// Index in handleColors of the grey, which follows x, y, z and yellow.
+constexpr int kGreyColor = 4;
+// How far a guide line reaches to either side of the centre, in manipulator sizes.
+constexpr double kGuideReach = 4;
+
+constexpr int32_t PlaneAxes(const PlaneHandle& plane)
+{
+    return (1 << plane.first) | (1 << plane.second);
+}
+
+// The axes a drag of the handle is held to: one for an arrow, two for a plane square. Any other
+// code, the centre and no handle among them, gives all three.
+constexpr int32_t HandleAxes(int32_t code)
+{
+    if (code >= MT_Translate::HANDLE_X && code <= MT_Translate::HANDLE_Z)
+        return 1 << (code - MT_Translate::HANDLE_X);
+    for (const PlaneHandle& plane : kPlanes)
+        if (code == plane.code)
+            return PlaneAxes(plane);
+    return kAllAxes;
+}
+static_assert(HandleAxes(MT_Translate::HANDLE_Y) == 0b010 && HandleAxes(MT_Translate::HANDLE_XZ) == 0b101);
+static_assert(HandleAxes(kglHandleCentre) == kAllAxes && HandleAxes(kglHandleNone) == kAllAxes);
+
+// The colour of a manipulator part: that of colorAxis while the drag allows every axis the part
+// stands for, else grey.
+const kglVector4& PartColor(int colorAxis, int32_t partAxes, int32_t dragAxes)
+{
+    const bool allowed = (partAxes & ~dragAxes) == 0;
+    return kglTransformTool::handleColors[allowed ? colorAxis : kGreyColor];
+}
 
 }  // namespace
 
@@ -74,6 +110,23 @@
     EndHandle(d);
     world->EndHighlight();
 
+    // While an arrow or a square is dragged, a guide runs through the centre along each axis the
+    // drag is held to. The guides are drawn outside any handle, so they cannot be picked. Without
+    // such a drag all axes are allowed, and there is neither a guide nor a grey part.
+    const int32_t dragAxes = dragging ? HandleAxes(dragMode) : kAllAxes;
+    if (dragAxes != kAllAxes) {
+        const double reach = kGuideReach * s;
+        for (int axis = 0; axis < 3; axis++) {
+            if (!(dragAxes & (1 << axis)) || !AxisVisible(view, axis))
+                continue;
+            d.VertexColor(handleColors[axis]);
+            d.BeginPrimitive(kglLX_Lines, 2);
+            d.AddVertex(centre + axisVectors[axis] * -reach);
+            d.AddVertex(centre + axisVectors[axis] * reach);
+            d.EndPrimitive();
+        }
+    }
+
     // Worked with s = 21: the shaft starts 7 out, runs 21 - 3 - 7 = 11 to 18, and the end marker,
     // 3 long with radius 1, ends exactly at s.
     for (int axis = 0; axis < 3; axis++) {
@@ -84,10 +137,10 @@
         arrow.direction = axisVectors[axis];
         arrow.length = s - s / 7 - s / 3;
         arrow.lineWidth = kArrowWidth;
-        arrow.color = handleColors[axis];
+        arrow.color = PartColor(axis, 1 << axis, dragAxes);
         arrow.flags = 2;
         arrow.endMarker.kind = 0;
-        arrow.endMarker.color = handleColors[axis];
+        arrow.endMarker.color = arrow.color;
         arrow.endMarker.size = s / 7;
         arrow.endMarker.radius = s / 21;
         // Arrow codes rely on the y and z handles following HANDLE_X directly; the item bits set
@@ -97,13 +150,13 @@
         EndHandle(d);
     }
     // Each square's centre lies s/4 along both of its plane's axes, its size is s/6, and it is
-    // coloured by its normal axis.
+    // coloured by its normal axis, or grey while a drag does not allow both of the plane's axes.
     for (const PlaneHandle& plane : kPlanes) {
         if (!PlaneVisible(view, plane.normal))
             continue;
         BeginHandle(d, uint32_t(plane.code));
         kglDrawPlaneMarker(d, centre + (axisVectors[plane.first] + axisVectors[plane.second]) * (s / 4),
-                           axisVectors[plane.normal], s / 6, handleColors[plane.normal]);
+                           axisVectors[plane.normal], s / 6, PartColor(plane.normal, PlaneAxes(plane), dragAxes));
         EndHandle(d);
     }
     // The outlines are an open L: from s/3 on the first axis, to the corner at s/3 on both axes,
@@ -111,7 +164,7 @@
     for (const PlaneHandle& plane : kPlanes) {
         if (!PlaneVisible(view, plane.normal))
             continue;
-        d.VertexColor(handleColors[plane.normal]);
+        d.VertexColor(PartColor(plane.normal, PlaneAxes(plane), dragAxes));
         d.BeginPrimitive(kglLX_LineStrip, 3);
         d.AddVertex(centre + axisVectors[plane.first] * (s / 3));
         d.AddVertex(centre + (axisVectors[plane.first] + axisVectors[plane.second]) * (s / 3));
@@ -125,13 +178,17 @@
     frame.Invert(inverse);
     kglVector4 up = view.up;
     inverse.TransformVectorsInPlace(&up, 1);
-    d.VertexColor(kglVector4{0, 0, 0, 1});
     // The previous font is kept only when a label font replaces it, and is restored after the
     // labels.
     kglLX_Font* previous = labelFont ? d.SelectFont(labelFont) : nullptr;
-    for (int axis = 0; axis < 3; axis++)
-        if (AxisVisible(view, axis))
-            kglDrawText3D(d, centre + axisVectors[axis] * (0.8 * s) + up * (0.1 * s), kAxisLabels[axis]);
+    for (int axis = 0; axis < 3; axis++) {
+        if (!AxisVisible(view, axis))
+            continue;
+        // Black, or grey together with its arrow.
+        const bool allowed = (dragAxes & (1 << axis)) != 0;
+        d.VertexColor(allowed ? kglVector4{0, 0, 0, 1} : handleColors[kGreyColor]);
+        kglDrawText3D(d, centre + axisVectors[axis] * (0.8 * s) + up * (0.1 * s), kAxisLabels[axis]);
+    }
     if (labelFont)
         d.SelectFont(previous);
     EndManipulator(d);
